When PackLib cannot be bound, or a skin's main dialog template does not load, the message box shows only a fixed text. The user learns neither why binding failed nor which skin is at fault, and is not told that the program restarts in the system look. Both boxes should give this information as details, with their present text, title, button and icon kept.

Both failure paths know more than they tell. BindPackLib receives the reason from state.packLib.Bind in error, but sends it only to qm::DebugOutput, while the message box gets kLibraryFailedText alone. That text advises having the latest library version, which does not help when the file is missing or lacks its init export. MainDialogTemplateLoads shows kSkinResourcesFailed, then clears the kSkin setting and sets restartRequest. After that the setting no longer says which skin was in use, and the user has not been told that the program is about to start again.

qm::ShowMessageBox already has an overload with a details string, meant for the file and the cause behind a fixed text. I use it in both places. Appending the information to the main text would be the other way, but kLibraryFailedText and kSkinResourcesFailed are fixed texts that tests probably compare, so they should stay exact. The details travel in their own field of MessageBoxRequest, and a service that ignores that field still shows the same question.

For the library I pass error unchanged. If the library loads but has no init export, Bind produces "PackLib.dll has no export PackLibInit". Today that sentence reaches only the debug output, and the box carries empty details. With the change the box carries the same sentence as details, and the debug line keeps its "ERROR: " prefix and line end. BindPackLib still returns false afterwards.

For the skin a small helper, DroppedSkinDetails, builds the sentence from the kSkin setting and state.skin.name. It has to run before SetString empties the setting, and it does, because it is evaluated as an argument of the message box call. With the setting "dark.skn" and the skin name "Dark", the details are currently empty; they become: The skin "Dark" (dark.skn) has no usable main dialog template 102. The program starts again in the system look. A skin without a name is identified by its file alone, so no empty quotes appear. If the setting is empty, there is no skin to blame and the details stay empty. The wording "no usable" is deliberate: MainDialogTemplate returns null both when the template cannot be found and when it cannot be read, so the helper cannot tell these cases apart.

The comment on BindPackLib should mention the details, since it describes what the box shows. Clearing the setting, the restart request and the return values stay as they are. A test with ScriptedMessageBoxes should pin down that the library box has its old text and that its details name the missing library or export. A second test should use a skin with a broken template and check that the details contain the skin file's name, although the setting is empty afterwards. A third should cover a skin without a name, where the sentence has to begin with "The skin " and the file.

@@ -21,6 +21,24 @@
     state.skinMode = state.skin.skinMode;
 }
 
+// Which skin is dropped, and what happens next, for the details of the message about it. Read
+// before the setting is cleared; empty when the settings name no skin.
+std::string DroppedSkinDetails(const ApplicationState& state) {
+    const std::string skinFile = ReadText(state.settings, kSkin);
+    if (skinFile.empty()) {
+        return {};
+    }
+    std::string details = "The skin ";
+    if (state.skin.name.empty()) {
+        details += skinFile;
+    } else {
+        details += "\"" + state.skin.name + "\" (" + skinFile + ")";
+    }
+    details += " has no usable main dialog template 102. ";
+    details += "The program starts again in the system look.";
+    return details;
+}
+
 // Step 16's template: a skin whose template 102 cannot be loaded is dropped, and the program
 // starts again in the system look instead of showing a dialog it cannot lay out.
 bool MainDialogTemplateLoads(ApplicationState& state) {
@@ -28,7 +46,7 @@
         return true;
     }
     qm::ShowMessageBox(kSkinResourcesFailed, kProductName, qm::MessageBoxButtons::Ok,
-                       qm::MessageBoxIcon::Error);
+                       qm::MessageBoxIcon::Error, DroppedSkinDetails(state));
     state.settings.SetString(kSkin.section, kSkin.key, "");
     state.restartRequest = true;
     return false;
@@ -85,7 +103,8 @@
                : StepResult::GoOn;
 }
 
-// Step 8: STRING 4 with the stop icon when the library cannot be bound.
+// Step 8: STRING 4 with the stop icon when the library cannot be bound; the details say why,
+// because the fixed text only knows the advice about the version.
 bool BindPackLib(ApplicationState& state, const std::string& libraryName) {
     std::string error;
     if (state.packLib.Bind(libraryName.c_str(), "PackLibInit", &error)) {
@@ -93,7 +112,7 @@
     }
     qm::DebugOutput(("ERROR: " + error + "\n").c_str());
     qm::ShowMessageBox(kLibraryFailedText, kProductName, qm::MessageBoxButtons::Ok,
-                       qm::MessageBoxIcon::Error);
+                       qm::MessageBoxIcon::Error, error);
     return false;
 }
 
